The station panel shows a counter icon but never the lengths behind it. The station already reports the PLC's counter and preselection after each poll, yet an operator looking at the panel cannot tell how far a piece has got. Show both lengths in centimetres on the panel, with the measured share at a glance. Numbers the PLC has not lately confirmed must look different from current ones, and a preselection that differs from the one the console asked for must stand out. Show nothing when disconnected or when the PLC holds no lengths. Clicks must work as before.

SetStation connects three signals of the station: linkChanged, flagsChanged and activityChanged. The station also emits polled, which carries the counter and the preselection in centimetres, and mismatchChanged, which says that the PLC holds another preselection than the console wants. The panel connects neither of them. Setup places a CounterIcon at the lower left, but no child shows a number, so the readings arrive at the station and never reach this picture of it.

With a poll whose counter is 120 and preselection is 500, the present panel looks the same before and after the signal, because nothing listens to it. With the new code the panel shows "120 / 500 cm" beside the counter icon, above a bar. At a panel width of 125 the strip is 92 pixels wide and the bar 90, so the filled part is 90 * 120 / 500, which is 21 pixels in integer arithmetic.

I put the numbers in a small widget of their own, LengthReadout, in the anonymous namespace. Painting them in the panel's own paintEvent would not work, because the picture is a child widget and covers whatever the panel paints beneath it. Putting the numbers in the counter icon's hint would avoid a new child, but the operator would have to hover to see them, and the need is to see them at a glance.

The class declaration has no place for another child pointer, and this change should stay inside the implementation file. The readout therefore carries an object name, and ReadoutOf looks it up among the panel's direct children. It asks findChild for a QWidget and casts the result, since the local class has no Q_OBJECT macro. Before Setup there is no such child, so ReadoutOf returns null and each caller has to accept that.

Only a complete poll may change the numbers. The station's own contract says that a poll can end after a missing counter, and that half of a poll is not to be trusted after an outage. If I took the counter from one poll and kept the preselection from an earlier one, the bar could show a share that never existed. An incomplete poll therefore leaves the pair as it is and turns it grey, and if no pair is known yet the strip stays hidden.

Grey has two other sources. ShowLink marks the numbers old whenever the link is lost or the current attempt is anything but Connected, because a machine that is being reopened may have been reset in the meantime. The next complete poll brings the normal ink back. I do not test Lost() when a poll arrives, since the station may emit polled before it clears that state, and a good reading would then stay grey until the following poll.

The third source is silence. Polling can be switched off while the link stays open, and the station has no signal that announces it. Without further care, the last reading would stay in black until the next poll or a change of the link. A single-shot QTimer restarts with each complete poll and marks the numbers old after five poll intervals, which is 5000 ms. Polls start one interval after the previous one ends, and a slow serial exchange probably adds noticeable time, so two or three intervals could make a healthy station flicker to grey.

A PLC kind that holds no lengths answers 0 for both without any exchange, so its polls look complete. Showing "0 cm" for such a station would be a false reading, hence ShowPoll asks HoldsLengths() first and hides the strip if the answer is no. It does the same when the station is not connected. DrawState hides the strip in its disconnected branch, where it already clears the icons, and SetStation hides it so that a new station never appears with the previous one's numbers.

For the mismatch I show both values rather than colour alone. If the counter is 120, the PLC holds 300 and the console asked for 500, the text is "120 / 300 ≠ 500 cm" in red, and the bar fills 36 of its 90 pixels because it follows what the PLC holds. If the next poll then goes unanswered, the same text stays but turns grey, since an unconfirmed reading matters more than the colour of the difference. Both the poll and mismatchChanged refresh this value, so the order in which the station emits them does not matter.

A preselection of zero needs its own case. The text is then only the counter, such as "120 cm", unless the console asked for another preselection, and no bar is drawn in either case, which also avoids dividing by zero. A counter below zero or beyond the preselection is clamped for the bar, while the text keeps the real number. The multiplication runs in qint64, so large 32-bit readings cannot overflow it.

The strip is narrow, so long numbers need a smaller face. CaptionStrip already has the loop for that: it shrinks one pixel at a time and stops at 7 px. I move that loop into FittedFace and call it from both places, with the caption passing the same font, text and room as it does now, so its result does not change. For the numbers a 7 px face may still be too wide, and a length with its last digits silently cut off would read as another length. The readout therefore elides such text, so that the cut is marked with an ellipsis.

Clicks need attention because the strip lies over the picture. I make it transparent for mouse events, so a press goes to whatever is underneath, either the picture or the free area, and selects the station as it does today. The price is that the strip cannot show a tool tip of its own, which is one more reason to write the wanted preselection in the text. Its rectangle starts at x 28, just right of the counter icon, which ends at x 26, and runs from y 87 to y 103.

Setup can also run after the station has already polled, so it passes LastPoll() to the readout once the strip exists. Before the first poll this value has neither length, so nothing appears. If the link is lost at that moment, the numbers are marked old straight away, because no further linkChanged may arrive to do it. The destructor needs no change: the new connections use the panel as their context object, so the existing station_->disconnect(this) should cut them too.

A test should find the child named LengthReadout and check that it is hidden before the first poll, visible after a complete one, and hidden again after Disconnect. It should also check that a station kind without lengths never shows it, and that a click at its position still emits clicked. The grey and red states exist only in the painting, so a test would have to compare grabbed images for those. The existing checks on the caption's text and on the state icons probably need no adjustment, as neither the caption's text nor the icons' pictures and hints change.

@@ -6,6 +6,10 @@
  * child is still null. The Shown fields remember what each state icon last showed, so ordinary
  * machine types redraw only on change. Clicks on the free area, the picture and the run icon all
  * leave as the clicked signal, while the caption strip swallows its own.
+ *
+ * The station's polled and mismatchChanged signals feed the length readout, a strip beside the
+ * counter icon with the PLC's counter and preselection. It is a child known only to this file and
+ * found by its object name; before Setup there is none, and it stays hidden until a complete poll.
  */
 #include "console/station_panel.h"
 
@@ -23,6 +27,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace console {
@@ -45,9 +53,34 @@
 constexpr int kIconCounter = 10;
 constexpr int kIconPacketErrors = 11;
 
+// The length readout: the object name it is found by, and its face before any shrinking.
+const QString kLengthReadoutName = QStringLiteral("LengthReadout");
+constexpr int kLengthsFacePx = 11;
+// Lengths that no complete poll has confirmed for this long are drawn as old. The station does
+// not tell when its polling is switched off, so only the time shows it; five intervals leave room
+// for the exchanges of a slow link.
+constexpr int kLengthsOldAfterMs = 5 * plc::Station::kPollIntervalMs;
+
 // Shared by the caption's first styling and the normal case of ShowCaption, so a recovered link
 // returns to exactly the starting look.
 const QString kPlainCaptionStyle = QStringLiteral("background-color: rgb(240, 240, 240); color: black;");
+
+// The face in which the text fits the room: the one given, or a smaller one down to 7 px. At 7 px
+// the text may still be too wide.
+QFont FittedFace(QFont face, const QString& text, int room)
+{
+    // Shrinks one pixel at a time until the text fits or the face reaches 7 px; a 12 px face
+    // too wide for the room steps to 11, then 10, and so on.
+    while (QFontMetrics(face).horizontalAdvance(text) > room) {
+        // pixelSize() is -1 for a face set in points, so the rendered size from QFontInfo
+        // gives the starting value.
+        const int px = face.pixelSize() > 0 ? face.pixelSize() : QFontInfo(face).pixelSize();
+        if (px <= 7)
+            break;
+        face.setPixelSize(px - 1);
+    }
+    return face;
+}
 
 // The strip under the picture that shows the station name. It keeps its clicks to itself, so a
 // click on the name does not select the station.
@@ -64,18 +97,7 @@
     // A name longer than the strip is drawn in a smaller face rather than cut at both ends.
     void paintEvent(QPaintEvent* event) override
     {
-        QFont face = font();
-        const int room = contentsRect().width() - 2;
-        // Shrinks one pixel at a time until the text fits or the face reaches 7 px; a 12 px face
-        // too wide for the room steps to 11, then 10, and so on.
-        while (QFontMetrics(face).horizontalAdvance(text()) > room) {
-            // pixelSize() is -1 for a face set in points, so the rendered size from QFontInfo
-            // gives the starting value.
-            const int px = face.pixelSize() > 0 ? face.pixelSize() : QFontInfo(face).pixelSize();
-            if (px <= 7)
-                break;
-            face.setPixelSize(px - 1);
-        }
+        const QFont face = FittedFace(font(), text(), contentsRect().width() - 2);
         // An unchanged face, whether the text fitted or the face was already 7 px or smaller,
         // keeps QLabel's own painting.
         if (face == font()) {
@@ -130,6 +152,153 @@
     return QPixmap::fromImage(image);
 }
 
+// The PLC's counter and preselection, "120 / 500 cm", above a bar of the part already measured.
+// Black while the polls confirm them, grey once they are old, red while the PLC holds another
+// preselection than the console asked for; that one then follows: "120 / 300 ≠ 500 cm".
+class LengthReadout final : public QWidget {
+public:
+    explicit LengthReadout(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kLengthReadoutName);
+        // A click on the numbers belongs to the picture or the free area underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont face = font();
+        face.setPixelSize(kLengthsFacePx);
+        setFont(face);
+        oldTimer_.setSingleShot(true);
+        oldTimer_.setInterval(kLengthsOldAfterMs);
+        connect(&oldTimer_, &QTimer::timeout, this, [this] { MarkOld(); });
+        hide();
+    }
+
+    // The lengths of a complete poll, in cm. The same lengths again only put off their ageing.
+    void SetLengths(int32_t counter, int32_t preselection)
+    {
+        oldTimer_.start();
+        const Lengths read{counter, preselection};
+        if (!old_ && lengths_ == read)
+            return;
+        lengths_ = read;
+        old_ = false;
+        show();
+        update();
+    }
+
+    // The preselection the console asked for while the PLC holds another; nullopt: they agree.
+    void SetWanted(std::optional<int32_t> wanted)
+    {
+        if (wanted_ == wanted)
+            return;
+        wanted_ = wanted;
+        update();
+    }
+
+    // The lengths stay readable, in grey, until the next complete poll.
+    void MarkOld()
+    {
+        oldTimer_.stop();
+        if (old_ || !lengths_)
+            return;
+        old_ = true;
+        update();
+    }
+
+    // Back to the start: no lengths known, nothing shown.
+    void Forget()
+    {
+        oldTimer_.stop();
+        lengths_.reset();
+        wanted_.reset();
+        old_ = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!lengths_)
+            return;
+        const QColor grey(130, 130, 130);
+        QPainter p(this);
+        // Not quite opaque: the foot of the picture stays visible behind the numbers.
+        p.fillRect(rect(), QColor(255, 255, 255, 210));
+
+        const QString text = Text();
+        const int room = width() - 4;
+        const QFont face = FittedFace(font(), text, room);
+        p.setFont(face);
+        p.setPen(old_ ? grey : wanted_ ? QColor(208, 0, 0) : QColor(Qt::black));
+        // Digits cut off unmarked would read as another length, so a cut shows an ellipsis.
+        p.drawText(rect().adjusted(0, 0, 0, -4), Qt::AlignCenter,
+                   QFontMetrics(face).elidedText(text, Qt::ElideRight, room));
+
+        // Without a preselection there is nothing to measure against.
+        if (lengths_->preselection <= 0)
+            return;
+        const QRect bar(1, height() - 4, width() - 2, 3);
+        p.fillRect(bar, QColor(215, 215, 215));
+        const qint64 done = std::clamp<qint64>(lengths_->counter, 0, lengths_->preselection);
+        const int filled = int(bar.width() * done / lengths_->preselection);
+        p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), old_ ? grey : QColor(0, 90, 200));
+    }
+
+private:
+    struct Lengths {
+        int32_t counter = 0;
+        int32_t preselection = 0;
+        bool operator==(const Lengths&) const = default;
+    };
+
+    QString Text() const
+    {
+        QString text = QString::number(lengths_->counter);
+        // A preselection of 0 is left out, unless the console asked for another.
+        if (lengths_->preselection != 0 || wanted_)
+            text += QStringLiteral(" / ") + QString::number(lengths_->preselection);
+        if (wanted_)
+            text += QStringLiteral(" ≠ ") + QString::number(*wanted_);
+        return text + QStringLiteral(" cm");
+    }
+
+    std::optional<Lengths> lengths_;
+    std::optional<int32_t> wanted_;
+    bool old_ = false;
+    QTimer oldTimer_;
+};
+
+// The panel's readout, or null before Setup has built it. The class has no Q_OBJECT, so it is
+// looked up as a plain widget; only LengthReadout gives itself this name.
+LengthReadout* ReadoutOf(const QWidget* panel)
+{
+    return static_cast<LengthReadout*>(
+        panel->findChild<QWidget*>(kLengthReadoutName, Qt::FindDirectChildrenOnly));
+}
+
+std::optional<int32_t> WantedPreselection(const plc::Station& station)
+{
+    if (!station.Mismatch())
+        return std::nullopt;
+    return station.Mismatch()->wanted;
+}
+
+// Brings the readout in step with a poll that has ended.
+void ShowPoll(LengthReadout* readout, const plc::Station& station, const plc::Poll& poll)
+{
+    if (readout == nullptr)
+        return;
+    // A PLC kind that holds no lengths answers 0 to both, which is no reading.
+    if (!station.Connected() || !station.HoldsLengths()) {
+        readout->Forget();
+        return;
+    }
+    readout->SetWanted(WantedPreselection(station));
+    // Half a poll would pair a new counter with an earlier preselection, so it changes no number.
+    if (poll.Complete())
+        readout->SetLengths(*poll.counter, *poll.preselection);
+    else
+        readout->MarkOld();
+}
+
 }  // namespace
 
 StationPanel::StationPanel(QWidget* parent) : QFrame(parent)
@@ -161,11 +330,21 @@
     // Any earlier station is destroyed here, its connections with it; a null station leaves
     // ShowLink and ShowActivity returning early.
     station_ = std::move(station);
+    // The lengths shown were the earlier station's.
+    if (LengthReadout* readout = ReadoutOf(this))
+        readout->Forget();
     if (!station_)
         return;
     connect(station_.get(), &plc::Station::linkChanged, this, &StationPanel::ShowLink);
     connect(station_.get(), &plc::Station::flagsChanged, this, &StationPanel::DrawState);
     connect(station_.get(), &plc::Station::activityChanged, this, &StationPanel::ShowActivity);
+    // The readout is looked up at each signal: Setup may build it after the station is set.
+    connect(station_.get(), &plc::Station::polled, this,
+            [this](const plc::Poll& poll) { ShowPoll(ReadoutOf(this), *station_, poll); });
+    connect(station_.get(), &plc::Station::mismatchChanged, this, [this] {
+        if (LengthReadout* readout = ReadoutOf(this))
+            readout->SetWanted(WantedPreselection(*station_));
+    });
 }
 
 void StationPanel::Setup(const QString& name, const QDomElement& stationNode)
@@ -229,6 +408,15 @@
     RunIcon = makeIcon("RunIcon", 2, 40, 25, 25);
     connect(RunIcon, &PictureBox::clicked, this, [this] { emit clicked(this); });
     CounterIcon = makeIcon("CounterIcon", 2, 90, 25, 25);
+    // Right of the counter icon and just above the caption, over the foot of the picture.
+    auto* readout = new LengthReadout(this);
+    readout->setGeometry(28, 87, w - 33, 17);
+    // A station that has polled already shows its last lengths without waiting for the next poll.
+    if (station_) {
+        ShowPoll(readout, *station_, station_->LastPoll());
+        if (station_->Lost())
+            readout->MarkOld();
+    }
     // Run once now so the caption already shows a lost or simulated link that the station reports
     // before its first linkChanged.
     ShowCaption();
@@ -279,6 +467,12 @@
         setPalette(colours);
     }
     ShowCaption();
+    // Lengths read before an outage or a reopening may no longer hold: they stay grey until the
+    // next complete poll.
+    if (station_->Lost() || station_->LinkAttempt() != plc::Station::Attempt::Connected) {
+        if (LengthReadout* readout = ReadoutOf(this))
+            readout->MarkOld();
+    }
     // A disconnected station shows no state; a failed attempt leaves what was shown before.
     if (station_->LinkAttempt() == plc::Station::Attempt::None)
         DrawState();
@@ -318,6 +512,8 @@
         for (PictureBox* icon : {LinkIcon, ReadIcon, WriteIcon, ErrorIcon, GuardIcon, RunIcon, CounterIcon})
             if (icon != nullptr)
                 icon->ClearPicture();
+        if (LengthReadout* readout = ReadoutOf(this))
+            readout->Forget();
         return;
     }
     const plc::MachineFlags& flags = station_->Flags();
